DecimalCommaLocaleChangesNothing is meant to prove that the SVG text keeps its decimal point when the C library writes a decimal comma. It asks for one German locale and ignores whether the C library has it. On a machine without that locale the C library's part goes untested, yet the test still passes. Make the test work with other installed decimal-comma locales, confirm that the comma is in force for both Qt and the C library, and report the test as skipped when the C library offers none. Keep the existing checks.

The test switches two locales, because Qt and the C library keep separate ones. The Qt half goes through `QLocale::setDefault` with German, and Qt has that data built in. The C half is a bare `std::setlocale(LC_ALL, "de_DE.UTF-8")` whose result is thrown away. The comment above it even says that a missing locale gives null and changes nothing, but the test draws no consequence from that.

The result is a pass that can mean two different things. Suppose the process runs in the "C" locale and `de_DE.UTF-8` is not installed. The call returns null, the decimal point stays a point, and `scene.svg(style)` runs under the same C locale as before. A writer that formatted the font size 12.5 through `snprintf` would still produce `12.5`, and the check for `font-size="12.5"` would hold. That is exactly the mistake the test exists to catch, since `MermaidScene` promises that numbers never go through the process locale.

The cure has two parts: make the switch succeed on more machines, and be honest when it cannot. For the first, a small helper, `switchCLibraryToDecimalComma`, tries a short list of names in order. The German one stays in front, so a machine that has it behaves as it does today. Other UTF-8 locales with a decimal comma follow, and then `de-DE`, the form Windows uses. With only `fr_FR.UTF-8` installed, the present lines leave the C library with a point. The new ones reach the French locale, where `snprintf` gives `12,5`, so a writer that relied on it would fail the literal check.

A non-null return is not enough proof, though. Some C libraries accept any well-formed name and keep the decimal point regardless. The helper therefore reads `std::localeconv()->decimal_point` after each accepted name and stops only when it is a comma. This also means that a wrong guess in the list does no harm, because it is simply passed over.

When no name works, I want the test to end as skipped, not failed: a missing locale is a property of the machine and no fault in the SVG writer. The skip has to come last, though. The Qt half works without any installed locale, so its checks should still run, and placing `GTEST_SKIP` after them keeps them all. A failure recorded earlier still counts as a failure, because GoogleTest reports a test as skipped only if nothing in it failed. Splitting the test in two would give a cleaner report, but it would duplicate the scene and lose the case where both locales are switched at once.

The Qt side deserves the same confirmation. While the German default is active I format 1.5 with `QLocale().toString`, and later I expect `1,5`. The value has to be captured before the locales are put back, while the check itself waits until afterwards, in keeping with the rule in the existing comment that both are restored before anything is checked. If that expectation ever broke, the decimal points found in the document would say nothing about Qt's locale.

Restoring needs some care. `previousC` is copied before the switch, and the existing `std::setlocale(LC_ALL, previousC.c_str())` runs whatever the helper returned. That matters when it returns false too, because a name may have been accepted without bringing the comma, which leaves the C library in a different locale from the one it started in. I leave the restoring to the caller and say so in the helper's comment, so there is one place that does it. The copy is a `std::string`, and the helper compares through one as well, so I include `<string>` directly instead of relying on another header to bring it in.

The test keeps its name and its literal checks on the view box, the font size and the opacity. What someone running the tests may notice is a skip with a message in place of a pass on machines where the C library offers none of the listed locales with a comma. The comment above the test should mention that, so nobody mistakes the skip for a broken setup.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -350,8 +351,27 @@
     EXPECT_TRUE(scene.svg(tiny).contains(QStringLiteral("font-size=\"9\">s<")));
 }
 
+// Gives the C library a locale that writes a decimal comma and says whether one was found. Which
+// locales are installed differs from machine to machine, so several are tried. The caller puts the
+// old one back, after a false as well, because a name can be accepted without bringing the comma.
+bool switchCLibraryToDecimalComma()
+{
+    // UTF-8 locales as Unix systems name them, then one in the form that Windows uses.
+    static constexpr const char *names[] = {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                            "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "de-DE"};
+    for (const char *name : names) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        // Some C libraries accept any name and keep the point, so the locale itself is asked.
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
+
 // SVG needs a decimal point whatever the user's locale. The fractions below reach the size, a box,
-// a corner, a label and the font size, so a comma in one of these would show.
+// a corner, a label and the font size, so a comma in one of these would show. Where the C library
+// has no locale with a comma, the test checks Qt's alone and ends as skipped.
 TEST(MermaidSVGDocument, DecimalCommaLocaleChangesNothing)
 {
     MermaidScene scene(QSizeF(40.25, 30.5));
@@ -370,9 +390,11 @@
     // returns.
     const std::string previousC = std::setlocale(LC_ALL, nullptr);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // Qt and the C library keep separate locales, so both are switched. Where this one is not
-    // installed, setlocale returns null and changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Qt and the C library keep separate locales, so both are switched. Qt has its German data
+    // built in, while the C library depends on what is installed.
+    const bool commaInCLibrary = switchCLibraryToDecimalComma();
+    // Written while the switch is in force, to show below that Qt really uses the comma.
+    const QString writtenByQt = QLocale().toString(1.5);
     const QString written = scene.svg(style);
     // Both locales are process-wide and are put back before the checks, so later tests do not
     // inherit them.
@@ -384,6 +406,11 @@
     EXPECT_TRUE(written.contains(QStringLiteral("viewBox=\"0 0 40.3 30.5\"")));
     EXPECT_TRUE(written.contains(QStringLiteral("font-size=\"12.5\"")));
     EXPECT_TRUE(written.contains(QStringLiteral("stroke-opacity=\"0.30\"")));
+    // Without a comma here, the points found above would prove nothing about Qt's locale.
+    EXPECT_EQ(writtenByQt, QStringLiteral("1,5"));
+    // This comes last, so the checks above run in any case. A skip does not hide a failure.
+    if (!commaInCLibrary)
+        GTEST_SKIP() << "The C library has no known locale with a decimal comma; only Qt's was tested.";
 }
 
 } // namespace
